Running the texture generator again rewrites each PNG even when the picture has not changed, so each file gets a fresh modification time and anything that goes by timestamps treats it as new. A PNG whose encoded bytes match the file already on disk should be left untouched, even if that file is read-only. Missing, unreadable or differing files should still be written. An encoding failure should no longer destroy the previous file. If the disk refuses data part-way, the error should say the file cannot be written, not that encoding failed.

Today `writePng` opens its target with `fopen(path.c_str(), "wb")` before libpng has produced a single byte. That mode truncates an existing file at once, and `png_init_io` then makes libpng stream straight into it. Nothing compares the new output with what was there before. The result is a rewritten file on each call, whether or not the picture differs.

This is wasteful because the generator promises deterministic output: the same pixels always give the same file bytes. A rerun after changing one texture therefore puts identical bytes into all the other files and only moves their modification times. A build step that packs or converts these textures probably looks at those times, so it would redo work for files that have not changed. The determinism is already there, and it makes a plain byte comparison a reliable test.

To compare before touching the target, I need the finished PNG in memory. libpng supports this through `png_set_write_fn`, which replaces the `FILE*` with a callback and an arbitrary pointer. The callback `collectPng` appends each chunk to a `std::vector<uint8_t>`. Once `png_write_end` has run and the structs are freed, `holds` checks the file on disk against that vector, and `store` writes the vector only if they differ.

I considered keeping `png_init_io` and encoding into a temporary file beside the target. That would need a safe temporary name, a comparison of two files, and cleanup on every error path, all to obtain bytes that fit easily in memory. Decoding the old PNG and comparing pixels is also worse. It needs the whole reading side of libpng, and it would keep an old file even when a different compression setting should produce different bytes.

`holds` asks `std::filesystem::file_size` first, using the `std::error_code` overload so that a missing file is an ordinary answer and not an exception. A size mismatch settles the question without opening the file. Otherwise it reads the file fully and compares the contents. Any failure to read returns false, which sends the call on to `store`. Uncertainty therefore leads to a write, never to a stale file being kept.

Take a target that already holds a 500-byte PNG, and an unchanged image that encodes to the same 500 bytes. Under the present code, `fopen` cuts the file to zero length, libpng writes the 500 bytes again, and the modification time becomes the current time. With the new code, `file_size` returns 500, the contents compare equal, `holds` returns true, and the file is never opened for writing. If the image now encodes to 512 bytes, the sizes differ, `holds` returns false, and `store` replaces the contents just as a plain write does today.

The libpng callback needs care with exceptions. Growing the vector can throw `std::bad_alloc`, and that must not travel through libpng's C frames. `collectPng` catches it, remembers the failure in a flag, and calls `png_error` only after the catch block has ended, because `png_error` leaves by `longjmp` and should not jump out of an active handler. The caller then gets the existing "PNG encoding failed" exception. I also pass an explicit empty flush callback. With a null one, libpng may fall back to its default flush, which treats the pointer as a `FILE*`, and here it is a vector.

The `setjmp` in `writePng` adds one more constraint. A non-volatile automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a local vector filled by the callback would be exactly that. Its destructor runs when the handler throws, so the value matters. I therefore hold the vector through a `std::unique_ptr` created before the `setjmp`. The pointer itself does not change after that point, and the vector it owns lives on the heap, where this rule does not apply.

Encoding first also changes what a failure leaves behind. At present, if libpng jumps to the handler, the target has already been truncated and may hold half a PNG. With the new order, no file is open while libpng runs, so the handler has no `fclose` to do and the earlier file survives. I am not making the write itself atomic. If `store` stops part-way, a damaged file can remain, but the exception reports it, and a file of the wrong length is rewritten on the next successful run.

Two error outcomes shift, and both follow from the new order. When the disk refuses data while libpng is writing, libpng raises its own error today and the message says that encoding failed. In `store`, a short `fwrite` or a failing `fclose` gives "cannot write" plus the path, which describes the real cause better. The other shift concerns a read-only file with identical content. Opening it with "wb" normally fails today, whereas the call now succeeds because there is nothing to write. A read-only file with different content still ends in the "cannot write" exception.

Callers need no change. The gallery generator calls `writePng(path)` on the painted image and goes on doing so, since the signature and return type stay as they are. The folder is still created before anything else happens in this part, so a first run into an empty output directory works as before. The IHDR settings and the compression level are not touched either, so I expect the encoded bytes to be the same as those the streaming version produces.

A test should write an image, set the file's `last_write_time` to a value well in the past, write the same image again, and check that the time is still the old one. It should then change one pixel and check that the contents are replaced. Two more cases are worth pinning down: a target truncated by hand must be restored in full, and a file of the right length with one altered byte must also be rewritten, because the size check alone would miss it.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 
@@ -229,6 +232,52 @@
 
 namespace {
 
+// libpng write callback: appends the encoded bytes to the vector set as the io pointer.
+void collectPng(png_structp png, png_bytep data, size_t size)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // A C++ exception must not pass through libpng's C frames, so running out of memory becomes a
+    // libpng error. It is raised after the catch block, because png_error leaves by longjmp.
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// libpng flush callback. Memory needs no flushing, but with a null callback libpng may fall back
+// to its default, which takes the io pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// Whether the file at path already consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different, so that it gets written.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A different size settles it without reading the file.
+    if (ec || size != bytes.size()) return false;
+    std::vector<uint8_t> old(bytes.size());
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t got = fread(old.data(), 1, old.size(), f);
+    fclose(f);
+    return got == old.size() && old == bytes;
+}
+
+// Replaces the contents of the file at path, creating it if needed.
+void store(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A failing fclose is reported as well, since buffered data is written out there.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
 uint8_t byteOf(float v)
 {
     // Clamped to 0..1, then rounded to nearest: 0.5 gives lround(127.5)=128.
@@ -255,18 +304,19 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent and skips folder creation.
     if (!folder.empty()) std::filesystem::create_directories(folder);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // The PNG is encoded in memory first, so it can be compared with the file on disk. The vector
+    // is on the heap because a local one changed after setjmp would be indeterminate in the error
+    // handler below.
+    const auto encoded = std::make_unique<std::vector<uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the handler frees the structs, closes the file
-    // and turns the error into an exception.
+    // libpng reports errors by jumping back here; the handler frees the structs and turns the
+    // error into an exception. A file already at path has not been touched by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         throw std::runtime_error("PNG encoding failed: " + path);
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, encoded.get(), collectPng, flushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(m_w), png_uint_32(m_h), 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -275,8 +325,9 @@
     for (int y = 0; y < m_h; ++y) png_write_row(png, bytes.data() + size_t(y) * m_w * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failing fclose is reported as well, since buffered data is written out there.
-    if (fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    // The same pixels give the same bytes, so an unchanged picture leaves its file alone and the
+    // modification time stays as it was.
+    if (!holds(path, *encoded)) store(path, *encoded);
 }
 
 } // namespace gen
